The listing file test should really check that reading a list starts the background loader. Today that expectation also accepts a list of two items, which the path check just before it already establishes, so it would pass even if pictures never got loaded.

The expectation reads `IsLoaderRunning() || Count() == 2`. Two lines earlier, `Paths` has to equal the two paths `a` and `c`, so when that check holds the right-hand side is normally true as well, and the whole expression says nothing about the loader. If `ReadListingFile` stopped starting the loader, `IsLoaderRunning()` would give false, `Count()` would give 2, and the test would still pass. The opposite case is weak too: if the loader dropped `c` and were still running, `Count()` would be 1 and the expectation would again be satisfied.

Keeping only `IsLoaderRunning()` is the obvious shortening, but it would make the test depend on timing, because the loader may finish both pictures before the test thread asks. What stays true after the loader has ended is its result: `GetImage` gives a picture for a loaded item and null otherwise. I therefore wait until items 0 and 1 both have a picture, then expect each of them separately and expect the count to still be 2. Calling `StartLoader` from the test to obtain a handle to wait on would defeat the purpose, since the test itself would then start the loader.

`GetImage` may only be used under the list's lock, so each look takes a `ThumbnailListLock` and releases it before sleeping, which leaves the loader free to publish. The wait has a limit of ten seconds, so a loader that never starts causes a failed expectation and not a hang. A normal run leaves the loop as soon as both pictures are there. The clock and the sleep need `<chrono>` and `<thread>`.

With a reader that never starts the loader, the present line evaluates false or true and passes, while the new check finds no picture at index 0 or 1 and fails once the limit is reached. With a working reader, both pictures arrive, the count is 2, and the test goes on to the layout and selection counts as before.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -79,7 +81,19 @@
   SetMainWindowLink(nullptr);
   EXPECT_EQ(Paths(model.GetImageList()), (std::vector<std::string>{a, c}));
   EXPECT_EQ(model.GetImageList().GetTitle(0), "a.jpg");
-  EXPECT_TRUE(model.GetImageList().IsLoaderRunning() || model.GetImageList().Count() == 2);
+  // The test never starts the loader itself, so pictures in the items show
+  // that the reader did. It may have ended already: its results are asked
+  // for, not whether it runs.
+  const auto loaded = [&model](int i) {
+    const ThumbnailListLock hold(model.GetImageList());
+    return model.GetImageList().GetImage(i) != nullptr;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(loaded(0) && loaded(1)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(loaded(0)) << a;
+  EXPECT_TRUE(loaded(1)) << c;
+  EXPECT_EQ(model.GetImageList().Count(), 2);
   EXPECT_EQ(window.layouts, 1);
   EXPECT_EQ(window.selections, 1);
 
